The memory module keeps a history of used memory, but nobody can get it out as plain data. Its callback set leaves the data export slot empty, so an outside caller that asks for CSV finds nothing to call. Please let the module export its history as CSV, with the seconds, minutes or hours chosen by the usual selector. The file should hold the samples that the chosen series keeps, oldest first, with time and used kB, and be reachable through the web server. An unknown selector should be refused with a warning. The XML snapshots must stay as they are.

The module is registered through `framed_monitor` with its store, its description and three steps of its own, and with an empty argument list. Both parameters of `framed_monitor` default to `nullptr`, so `mem_usage_monitor.data_export` is null. The callback set defines that slot as the writer of one series as CSV, with selector 0 for seconds, 1 for minutes and 2 for hours, and a result of 1 when the file is written. The need is therefore a missing step in this module, since the frame already accepts one.

The samples are already there. The `elements` step formats `sample.used` with `%u` for the XML documents, and the same field plus `time` is all a CSV row needs. I do not want to derive the CSV from the XML snapshots, because a snapshot shows only the newest samples up to a configured span, while the ring may hold more. Someone who exports data wants the history that is kept, so the export walks the chosen series with `series_get` from position 0 until it returns null. That gives the samples oldest first and copes with a wrapped ring, because `series_get` takes logical positions.

For the file itself I reuse `open_document`, `document_text`, `document_printf` and `publish`. These write under a temporary name, move the finished file onto its final name and link it for the web server, so a reader does not meet a half-written export. Opening a file by hand with `dh_printf` would also work, but it would duplicate that sequence. `write_snapshot` does not fit, because it always adds the XML list lines and a `<time>` element for each sample. The names go into a small table of `document_names` indexed by `series_id`, which keeps the paths out of the code that writes rows. They start with `mem_usage`, as the two patterns at the end of the description do, and end in `.csv`, so they cannot collide with XML files.

The format is a header line `time,mem_usage_kb` followed by one line per sample, printed with `%d,%u`. Both conversions are among those that the documents support. The time is in plain seconds since the epoch, as the sample holds it. The XML documents append three zeros to get milliseconds, which suits a chart, but seconds are the more common unit in a data file. I state the unit in the comment at the top so that the difference is clear.

Take a minute series that holds 51200 kB at 1700000000 and 51264 kB at 1700000060, and a caller with selector 1. Today the slot is null, so there is no function to call and no file. With the export in place, the call returns 1 and the published minute file contains `time,mem_usage_kb`, then `1700000000,51200`, then `1700000060,51264`.

The selector comes from outside, so it has to be checked before it indexes an array. With selector 3, or with -1, the export warns with `unknown series(3)!` or `unknown series(-1)!` and returns 0 without touching a file. An empty selector pointer counts as 0, which matches how the callback set treats an empty viewer pointer, and it selects the seconds. Before init or after term the store is null, and the export then returns 0, as the frame's registered writers do. If the temporary file cannot be opened, `open_document` gives the warning and the export returns 0 as well.

A series without samples is not an error. The file then has just the header line and the result is 1, so a caller can tell an empty history from a failed export. The hour series is probably in that state for the first hour after a start.

A test should pin down that the slot is set, that each of the three selectors writes its own file with the exact text above, and that an empty series gives the header alone. It should also check that selectors -1 and 3 return 0 and leave existing exports unchanged, and that a null selector behaves like 0. A series with more samples than a snapshot shows is worth a case too, because the export must contain all of them. The step that starts `freemem` and the `elements` step keep their code, so the XML output needs no new expectations.

@@ -1,6 +1,8 @@
 // Memory usage: used memory in kB, MemTotal - MemFree, buffers and caches counted as used. A sample's time is taken
 // before the measurement. Sums are 32-bit and the division signed. Every start of the module also starts the system's
 // `freemem` tool in the background.
+//
+// The data export writes a whole series as CSV, oldest sample first: seconds since the epoch, used memory in kB.
 
 #include "base/dashboard_log.h"
 #include "base/wall_clock.h"
@@ -55,6 +57,16 @@
     "/tmp/dashboard/mem_usage*",
 };
 
+/// The CSV files of the data export, one for each series.
+constexpr document_names exports[series_ids] = {
+    {"mem_usage_data_export", "/tmp/dashboard/mem_usage_sec_tmp.csv", "/tmp/dashboard/mem_usage_sec.csv",
+     "/usr/www/mem_usage_sec.csv"},
+    {"mem_usage_data_export", "/tmp/dashboard/mem_usage_min_tmp.csv", "/tmp/dashboard/mem_usage_min.csv",
+     "/usr/www/mem_usage_min.csv"},
+    {"mem_usage_data_export", "/tmp/dashboard/mem_usage_hour_tmp.csv", "/tmp/dashboard/mem_usage_hour.csv",
+     "/usr/www/mem_usage_hour.csv"},
+};
+
 // ---- sampling
 
 bool get_mem_usage_item(mem_sample& sample, int /*handle*/) {
@@ -70,6 +82,36 @@
     document_printf(document, "    <mem_usage>%u</mem_usage>\n", sample.used);
 }
 
+// ---- data export
+
+/// Every sample that the series holds, not only those that a snapshot shows.
+void csv_rows(metric_document& document, series_id id) {
+    document_text(document, "time,mem_usage_kb\n");
+    int32_t position = 0;
+    while (const mem_sample* sample = series_get(position++, store->history.series[id])) {
+        document_printf(document, "%d,%u\n", sample->time, sample->used);
+    }
+}
+
+/// An empty `selector` counts as 0, the seconds. Returns 1 when the file is written, else 0.
+int mem_usage_data_export(int /*handle*/, const int32_t* selector) {
+    if (store == nullptr) {
+        return 0;
+    }
+    const int32_t id = selector != nullptr ? *selector : 0;
+    if (id < 0 || id >= series_ids) {
+        _warn("mem_usage_data_export", __LINE__, "unknown series(%d)!", id);
+        return 0;
+    }
+    metric_document document;
+    if (!open_document(document, exports[id])) {
+        return 0;
+    }
+    csv_rows(document, static_cast<series_id>(id));
+    publish(document, exports[id], about.source);
+    return 1;
+}
+
 // ---- callbacks
 
 void start_freemem(int /*handle*/) {
@@ -79,6 +121,6 @@
 } // namespace
 
 extern constexpr monitor_cb mem_usage_monitor =
-    framed_monitor<store, about, start_freemem, get_mem_usage_item, elements>();
+    framed_monitor<store, about, start_freemem, get_mem_usage_item, elements>(nullptr, mem_usage_data_export);
 
 } // namespace dashboard
